A module that shows an image by a single name, through ModuleImage_SetCurrentImage or ModuleImage_AddNewImage, gets only the standard art, even when its resources also hold a high-resolution version. On dense displays the picture looks soft. When an image resource with the same name plus "@2x" exists, these two operations should use it as the high-resolution twin. Images without such a resource should behave as they do today.

ModuleImage_SetCurrentImage and ModuleImage_AddNewImage both end in image.AddNamedImage (text, {}). The second argument is the name of the high-resolution twin, and KXImage takes an empty name to mean that there is none. These two operations therefore can never show sharper art, whatever the module's resources contain. The host also has operations that take both names, but a module has to call them explicitly, and one that uses the single-name calls gains nothing from shipping a denser version of its picture.

The operations are called by their position in a binary interface, so adding a parameter or a new operation is not an option. Apart from the handle, the name is the only thing the module passes, which makes a naming convention the natural way to find the twin. The "@2x" suffix is widely used for this purpose. I look the suffixed name up with GetRezID under the "image" type and pass it on only when the identifier is not null. Passing text + "@2x" unconditionally would be shorter, but it would hand AddNamedImage a name that often has no resource, and I would then depend on how it treats a missing twin.

I do the lookup in the operation itself, before the change goes to ChangeFrames. The comment on the existing resource lookup says that the name table does not change while the module runs, so the answer is the same on any thread and stays valid until a queued change runs. The closure then carries just two strings and no pointer to the core. The lookup allocates off the message thread, but these two operations already build a string there, so they gain no new restriction.

Take a module with the image resources "knob" and "knob@2x". Today ModuleImage_SetCurrentImage with "knob" clears the frames and calls AddNamedImage with "knob" and an empty name; afterwards the second argument is "knob@2x". If only "knob" exists, the second argument is still empty and the result is unchanged. A caller that passes "knob@2x" itself leads to a lookup of "knob@2x@2x", which normally finds nothing, so that image is added alone as before. An empty name skips the lookup, so a resource called just "@2x" is never picked up by accident. Without a container the helper answers an empty name too.

The visible difference is limited to modules that already hold a matching "@2x" image and use the single-name calls: they start to show it. A test should pin down both operations with and without the twin, and check that ModuleImage_AddNewImage still appends while ModuleImage_SetCurrentImage still replaces. GIF data deserves a case as well: KXImage documents the high-resolution art for non-GIF frames only, so a twin probably has no effect there, but that still has to be checked.

@@ -35,6 +35,21 @@
     WithControl<KXImage> (core, handle, action);
 }
 
+/** What a module appends to an image resource's name to name its high-resolution twin ("knob", "knob@2x"). */
+constexpr const char* HIGH_RESOLUTION_SUFFIX = "@2x";
+
+/** The name of the high-resolution twin of the image resource `name`, or empty when the module has no image
+    resource of that name. Any thread: the name table does not change while the module runs. */
+juce::String HighResolutionNameOf (KXCore* core, const juce::String& name)
+{
+    auto* container = ContainerOf (core);
+    if (container == nullptr || name.isEmpty())
+        return {};
+
+    const juce::String twinName = name + HIGH_RESOLUTION_SUFFIX;
+    return container->GetRezID (twinName, "image").isNull() ? juce::String() : twinName;
+}
+
 /** The identifier of a named image resource when the handle names a live image, else null. Any thread: the image
     is looked up under the registry's lock and the name table does not change while the module runs. */
 juce::Uuid ImageResourceOf (KXCore* core, KXHandle handle, const char* name)
@@ -65,15 +80,19 @@
 
 void KXHostImage::ModuleImage_SetCurrentImage (KXHandle h, const char* name)
 {
-    ChangeFrames (owner, h, [text = FromModuleText (name)] (KXImage& image) {
+    const juce::String text = FromModuleText (name);
+    ChangeFrames (owner, h, [text, highText = HighResolutionNameOf (owner, text)] (KXImage& image) {
         image.ClearFrames();
-        image.AddNamedImage (text, {});
+        image.AddNamedImage (text, highText);
     });
 }
 
 void KXHostImage::ModuleImage_AddNewImage (KXHandle h, const char* name)
 {
-    ChangeFrames (owner, h, [text = FromModuleText (name)] (KXImage& image) { image.AddNamedImage (text, {}); });
+    const juce::String text = FromModuleText (name);
+    ChangeFrames (owner, h, [text, highText = HighResolutionNameOf (owner, text)] (KXImage& image) {
+        image.AddNamedImage (text, highText);
+    });
 }
 
 void KXHostImage::ModuleImage_AddImageFromMemory (KXHandle h, const void* data, long size)
